Two path search tests are awkward to read and check less than they could. The straight corridor test compares its path cell by cell through casted indices, and stops at the first distance whose path has the wrong length. The bomb line test skips both ends of its path. Expected corridor paths should be readable at a glance, every distance should be checked, and the bomb line check should cover the whole path.

Both places walk `pathArray` by index although neither needs the index. In `StraightCorridorCosts`, a case holds only `distance` and `cost`. The expected cells are rebuilt inside the loop, which takes a cast to `std::size_t` for the length and another for every subscript. The length check has to be an `ASSERT_EQ`, because the subscripts after it would otherwise read past a short path. That assertion returns from the whole test body, so one wrong length hides the results of all later distances.

I want each case to state its answer outright: the distance, the cost and the list of cells. `AstartPath::pathArray` is a vector of `CellPos`, `CellPos` has `operator==`, and `Cells` is the same vector type, so a single `EXPECT_EQ(p.pathArray, c.cells)` covers both length and contents. Nothing is subscripted any more, so the fatal assertion is no longer needed and the loop always reaches the last case. I could build the expected row with a small loop instead, but that keeps arithmetic in the test that the reader has to redo. Value-parameterized tests would also isolate the distances, but they would give each one a fresh board, whereas the loop runs all six searches on the same one, and I want to keep that.

Take distance 2. The goal is (5, 7), the cost is 1 and the path is (3, 7), (4, 7), (5, 7), which passes both before and after. Suppose the search returned only (3, 7) and (5, 7). Today the length check fails with 2 against 3, and distances 3, 5 and 10 are never searched. With whole paths, distance 2 fails and those three distances still run. Distance 0 stays a path of the single cell (3, 7) with cost 0. I keep `distance` in the table because it still sets the goal and labels the trace, so a slip in a written list shows up as a mismatch with the goal.

The second loop, in the bomb line test, runs from index 1 while `i + 1` is below the size, which leaves out the start (5, 3) and the goal (5, 11). There is no reason for that here. The bomb at (2, 7) reaches row 7 in columns 0 to 5 and column 2, and neither end lies on those lines. A node's `costMultiplier` defaults to 1, so the same expectation holds for both ends. A plain range-based loop drops the index arithmetic and checks two more cells. The `ASSERT_GT` on the cost still comes first, so a failed search with its empty path cannot pass unnoticed.

The six distances, their costs and the start cell keep their values, and no other code has to change. One limit remains: `CellPos` has no stream output, so a mismatch between whole paths probably prints the cells as raw bytes. The trace still names the distance, and I find that acceptable for a comparison this simple.

@@ -30,14 +30,23 @@
 TEST_F(SerchRoadTest, StraightCorridorCosts) {
     struct Case {
         int distance, cost;
+        Cells cells;
     };
-    for (Case c : {Case{0, 0}, {1, 0}, {2, 1}, {3, 4}, {5, 16}, {10, 81}}) {
+    const std::vector<Case> cases = {
+        {0, 0, {{3, 7}}},
+        {1, 0, {{3, 7}, {4, 7}}},
+        {2, 1, {{3, 7}, {4, 7}, {5, 7}}},
+        {3, 4, {{3, 7}, {4, 7}, {5, 7}, {6, 7}}},
+        {5, 16, {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}}},
+        {10, 81,
+         {{3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}, {11, 7}, {12, 7},
+          {13, 7}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         AstartPath p = path({3, 7}, {3 + c.distance, 7});
         EXPECT_EQ(p.cost, c.cost);
-        ASSERT_EQ(p.pathArray.size(), static_cast<std::size_t>(c.distance + 1));
-        for (int i = 0; i <= c.distance; ++i)
-            EXPECT_EQ(p.pathArray[static_cast<std::size_t>(i)], (CellPos{3 + i, 7}));
+        EXPECT_EQ(p.pathArray, c.cells);
     }
 }
 
@@ -103,8 +112,7 @@
     map().addBomb(2, 7, bomb);  // lines over row 7 (columns 0 to 5) and column 2
     AstartPath p = path({5, 3}, {5, 11});
     ASSERT_GT(p.cost, 0);
-    for (std::size_t i = 1; i + 1 < p.pathArray.size(); ++i) {
-        const CellPos c = p.pathArray[i];
+    for (CellPos c : p.pathArray) {  // the start and the goal lie off the lines too
         EXPECT_EQ(map().getNode(c.x, c.y)->costMultiplier, 1) << c.x << "," << c.y;
     }
     map().deleBomb(2, 7, bomb);
